A "#" command line can set the display mode, the decimal places and the angle unit, but it has no word for the 1000 separator. Anyone working from the input line, or from a saved list of lines, has to leave it to change that one setting.

Please let "#sep on" show the separator, "#sep off" remove it, and "#sep" at the end of a line switch it over. It should combine with the other setting words, as in "#fix 2 sep on". If any other word follows "sep", the separator should stay as it is.

The setting branch of the command line looks for known words in `line` and passes each one to an operation of `numberSettings`. "fix" goes to `selectDisplayMode(2)` and `decimalsFromCommand`, and then the angle words starting with "grad" go to `selectAngleUnit`. Nothing between them deals with the 1000 separator, although it belongs to the same group of number-format settings. The opening comment also lists only the memory, the display mode and the angle unit as things a command line changes.

The operation itself already exists: `NumberSettings` offers `setThousandsSeparator(bool on)`, documented to act as a click would, so its handler runs only when the setting changes. I therefore don't write `engine.ThousandsSeparator` directly. Doing that would leave the check box showing one thing and the engine holding another, and it would bypass whatever the handler does, which is probably to show the current result again.

Plain substring tests like those for "grad" and "deg" are not enough here, because this word takes an argument. Testing the whole line for "on" or "off" would be fragile, since those letters could turn up in some other part of it. I prefer to read the one word that follows "sep". `leadingNumber` already does the equivalent for digits, skipping blanks and tabs first, so a small `leadingWord` beside it can skip the same characters and stop at the next blank or tab. The decision goes into `separatorFromCommand`, which returns an optional bool: true, false, or nothing when the line asks for no change. Since this makes the file use `std::optional` in one more signature, I also include `<optional>` directly.

The bare word needs a meaning. Treating it as "on" would be possible, but the check box is a two-state control, and switching it over matches what a click does. For that the helper needs the present state, so I pass in `chkTisuca.checked()` and keep the helper a plain function of its two arguments. A saved list that must give the same outcome every time can use the explicit forms.

Take "#sep on" with the separator hidden. Today it matches none of "grad", "deg" and "rad", nor any display-mode word, so no setting changes. With the new code the text after "sep" is " on", `leadingWord` gives "on", and `setThousandsSeparator(true)` runs. For "#fix 2 sep on", the present code selects mode 2, passes the line to `decimalsFromCommand` and ignores the rest. The new code does the same and then turns the separator on. I place the check after the mode and decimals so that a single line sets the whole number format in that order.

Some inputs deserve care. In "#sep grad" the following word is "grad", so the separator stays as it is and the angle unit still becomes grads. "#sep on grad" changes both. "#sepon" works like "#sep on", because no blank is required after the word, while a longer word such as "#separator" leaves "arator" behind "sep" and changes nothing. Only the first "sep" in a line counts. None of the setting words handled beside it contains "sep", so lines made of those words and numbers behave as before.

The helper compares against lower-case literals, so it must receive the lower-case `line` that the neighbouring word tests already use. A line that asks for a memory operation is handled by a separate branch, so combining "mem" with "sep" probably acts on the memory alone, as it does for the other setting words. I leave that as it is. The opening comment does have to change, since its list of settings would otherwise be incomplete.

Tests should check `chkTisuca.checked()` after "#sep on" and "#sep off", each run from both starting states, and after "#sep" run twice, which must return to the start. One case should run "#fix 2 sep on" and check both the mode and the separator. Another should run "#sep grad" and confirm that the separator is untouched while the angle unit changes. A "#SEP OFF" case would pin down the upper-case spelling.

@@ -1,5 +1,6 @@
-// The calculate command: a "#" command line changes the memory, the display mode or the angle
-// unit; any other line goes through the engine and its result onto the display and the history.
+// The calculate command: a "#" command line changes the memory, the display mode, the 1000
+// separator or the angle unit; any other line goes through the engine and its result onto the
+// display and the history.
 
 #include "engine/ascii.h"
 #include "engine/calculate.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace zolvan {
 
@@ -44,6 +46,35 @@
 std::string_view leadingNumber(std::string_view text, char decimalSeparator) {
     const std::size_t start = std::min(text.find_first_not_of(" \t"), text.size());
     return text.substr(start, scanNumber(text.substr(start), decimalSeparator).length);
+}
+
+// The word a text starts with, after blanks, up to the next blank. Empty for a blank text.
+std::string_view leadingWord(std::string_view text) {
+    const std::size_t start = std::min(text.find_first_not_of(" \t"), text.size());
+    const std::string_view rest = text.substr(start);
+    return rest.substr(0, rest.find_first_of(" \t"));
+}
+
+// What a command line in lower case makes of the 1000 separator, which is `shown` now: "sep on"
+// and "sep off" set it, "sep" at the end of the line switches it over. Nothing for a line
+// without the word, or with any other word after it.
+std::optional<bool> separatorFromCommand(std::string_view lowerLine, bool shown) {
+    constexpr std::string_view kWord = "sep";
+    const std::size_t at = lowerLine.find(kWord);
+    if (at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view setting = leadingWord(lowerLine.substr(at + kWord.size()));
+    if (setting.empty()) {
+        return !shown;
+    }
+    if (setting == "on") {
+        return true;
+    }
+    if (setting == "off") {
+        return false;
+    }
+    return std::nullopt;
 }
 
 // The solver a line asked for, read from its canonical text as the normalizer decides it: a
@@ -140,6 +171,11 @@
         } else if (contains(line, "fix")) {
             numberSettings.selectDisplayMode(2);
             decimalsFromCommand(line, "fix");
+        }
+        // After the mode and the decimals, so that one line can set the whole number format.
+        const bool separatorShown = numberSettings.chkTisuca.checked();
+        if (const auto separator = separatorFromCommand(line, separatorShown)) {
+            numberSettings.setThousandsSeparator(*separator);
         }
         if (contains(line, "grad")) {
             numberSettings.selectAngleUnit(2);
